Some level tests pass for the wrong reason. The hint pulse test checks the height of the pulse and its clear pause in the first cycle alone, and it never checks when the pulse is brightest, so a hint that fades wrongly later goes unnoticed. The tests that expect the done button to stay hidden, while tracing and after the level is destroyed, never show that the same progress report would bring the button up in a running fill step. Make each whole sampled cycle count, and make both hidden-button results meaningful. Keep the guarantees checked today.

The pulse test samples the hint's alpha every frame and then reduces the samples to two things: the moments at which alpha leaves zero, and one peak. The comment above that code promises a fade up over 0.5 s, a fade down over 0.5 s and a clear 0.1 s in each 1.1 s cycle. The checks cover less than this. The peak only takes samples with a time below 1.0, and the clear check only looks between 1.01 and `rises[0]`, so both stay inside the first cycle.

After the first cycle, the only thing still verified is that a rise begins near 1.1, 2.2 and 3.3 seconds. Suppose the second cycle climbs to 0.4 and then returns to zero. Under the present lines `peak` is still about 1 from the first cycle, the three rises are still on time, and the test passes. A repeat that starts from a wrong alpha or uses a wrong target is a plausible mistake in a looping fade, so this gap is worth closing.

The time of the peak is missing as well, even in the first cycle. A hint that jumps to full alpha at 0.1 s and fades slowly until 1.0 s gives a `peak` of 1 and a clear pause, which satisfies the present checks although it is not the described pulse. I want the peak to lie near the middle of the one-second fade, because that one number separates an even up and down from a lopsided one.

The rises already divide the samples into cycles, so I reuse them instead of computing nominal boundaries. The first cycle begins at 0, the second at `rises[0]`, the third at `rises[1]`, and cycle `k` ends just before `rises[k]`. With the three rises that the `ASSERT_EQ` demands, this gives exactly three whole cycles. The fourth cycle is only partly sampled, so I leave it out. Fixed multiples of 1.1 would be the alternative, but the rises may differ from those by up to two frames, and that slack would blur the edges of the clear window.

Within each cycle I keep the limits that the first one has today: the peak must exceed 0.99, and alpha must be exactly 0 once more than 1.01 s have passed since the cycle began. For the first cycle the clear window is the same in practice, since its upper end is still the last sample before `rises[0]`. The rise times are copied from the samples, so comparing them directly is exact and the small 1e-4 margin is no longer needed.

For the later cycles I have to check that measuring from a rise is fair. A rise is the first sample above zero, so the fade is already up to about a frame old there. Sixty-one frames later, at about 1.017 s, it has had at least as much time as the first cycle gets at the same offset. The 0.99 limit also carries over: at 60 frames per second, 0.5 s is 30 frames and 1.1 s is 66, so a sample should land on the top of every pulse.

The peak time needs some tolerance. The level starts inside the first frame, and rounding can push the end of a fade to the following frame. Two frames would probably hold, but they leave no room if both effects meet, so I allow three, which is 0.05 s. The slow-fade example then has its peak at 0.1 s, far outside 0.45 to 0.55, and the pulse that reaches 0.4 fails the height check in the second cycle. I also count the samples in the clear window, so that an empty window cannot pass unnoticed.

The other weakness is in the two tests that expect a hidden done button. The tracing test presses the fill pen, stores a progress of 0.1, sends it and expects no button. Its comment says that those values would be enough in a fill step, but the test itself never shows this. If the report stopped reaching any level, or if the button could no longer be shown, the result would still be a hidden button and the test would still pass.

The remedy is a positive control: the same report sent to a level that is in a fill step must show the button. After the tracing check I destroy that level, build one with no outlines and two fill steps, give it three frames and send 0.1 again. Tracing the outline to its end and carrying on in the same level would also reach a fill step, but it would draw pointer input and the step transition into a test that is about neither.

The destroyed-level test has the same gap. It reports a progress of 0 with the pen pressed and expects the button to stay hidden, while its comment claims that these values would show the button if a handler were still attached. I follow that check with a new running level, confirm that exactly one handler is subscribed, and send the same report. The control comes last on purpose: the button starts hidden, so I never have to hide it by hand before the negative check.

For a control to mean anything, both reports have to be identical. That is why I put the pen press, the stored progress and the event into one small helper on the `LevelHint` fixture, next to a query for the button. `LevelHint` is currently an alias of `LevelFixture`; as a derived class it keeps everything its tests use. With `std::max` gone from the pulse test, nothing that I can point to in this code still needs `<algorithm>`, so I let that include go.

The expectations rest on behaviour that I take from the program's own tests: the button appears in a fill step with a quarter or less left and the pen pressed, and levels can be rebuilt after one is destroyed. What still has to be checked by running the suite is that a tracing level leaves nothing behind in the shared controller that disturbs the fill level built after it. I consider that unlikely, because each new level probably sets up its own step when it starts.

@@ -1,6 +1,5 @@
 // What the level shows around its steps: the caption and pictures of the panel, the pulsing hint
 // of a fill step, and the done button once a region is rubbed far enough.
-#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -12,7 +11,18 @@
 namespace {
 
 using LevelCaption = LevelFixture;
-using LevelHint = LevelFixture;
+
+// Sends the report that brings up the done button in a fill step. A test that expects the button to
+// stay hidden sends the same report to a running fill step too, to show that it would have worked.
+class LevelHint : public LevelFixture {
+ protected:
+  void ReportFillProgress(float progress) {
+    gm->HadPenfillColorPress = true;
+    meter->currentProgress = progress;
+    meter->OnProgress.Invoke(progress);
+  }
+  bool DoneShown() const { return VXO::ObjectOf(gm->DoneBtn)->activeSelf(); }
+};
 
 // Each parameter holds the progress, whether the fill pen was pressed, and whether the button
 // should then show.
@@ -95,23 +105,36 @@
   }
   // Up over 0.5 s, down over 0.5 s, clear for the last 0.1 s of each 1.1 s cycle.
   std::vector<float> rises;
-  float peak = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
     // A rise is a step from exactly 0 to above it. The first pulse is already under way at the
     // first sample, so the three rises found belong to cycles 2 to 4, at about 1.1, 2.2 and 3.3 s.
     if (samples[i - 1].second == 0 && samples[i].second > 0) rises.push_back(samples[i].first);
-    if (samples[i].first < 1.0f) peak = std::max(peak, samples[i].second);
-  }
-  EXPECT_GT(peak, 0.99f);
+  }
   ASSERT_EQ(rises.size(), 3u);
   for (size_t k = 0; k < rises.size(); ++k)
     EXPECT_NEAR(rises[k], 1.1f * float(k + 1), 2 * engine::testing::Harness::kFrame) << "cycle " << k + 2;
-  for (auto [t, alpha] : samples) {
-    // Checks the rest of the first cycle. The margins leave out the last frame of the fade down
-    // and the first frame of the next rise.
-    if (t > 1.01f && t < rises[0] - 1e-4f) {
-      EXPECT_EQ(alpha, 0) << "clear at " << t;
+  // The rises cut the samples into three whole cycles: the first runs from the start to rises[0],
+  // each later one from the rise before it to its own. The fourth is only partly sampled.
+  for (size_t k = 0; k < rises.size(); ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k + 1));
+    const float begin = k == 0 ? 0 : rises[k - 1];
+    float peak = 0, peakAt = 0;
+    int clearSamples = 0;
+    for (auto [t, alpha] : samples) {
+      if (t < begin || t >= rises[k]) continue;
+      if (alpha > peak) {
+        peak = alpha;
+        peakAt = t - begin;
+      }
+      // The margin leaves out the last frame of the fade down.
+      if (t - begin > 1.01f) {
+        EXPECT_EQ(alpha, 0) << "clear at " << t;
+        ++clearSamples;
+      }
     }
+    EXPECT_GT(peak, 0.99f);
+    EXPECT_NEAR(peakAt, 0.5f, 3 * engine::testing::Harness::kFrame) << "as long up as down";
+    EXPECT_GT(clearSamples, 0) << "the clear pause was sampled";
   }
   level->StopHintFillColor();
   EXPECT_FALSE(hint->gameObject()->activeSelf());
@@ -157,10 +180,17 @@
 TEST_F(LevelHint, DoneButtonStaysHiddenWhileTracing) {
   BuildLevel(1, 1);
   h->Step();
-  gm->HadPenfillColorPress = true;
-  meter->currentProgress = 0.1f;
-  meter->OnProgress.Invoke(0.1f);
-  EXPECT_FALSE(VXO::ObjectOf(gm->DoneBtn)->activeSelf());
+  ReportFillProgress(0.1f);
+  EXPECT_FALSE(DoneShown());
+
+  // The control: without outlines the level is in a fill step at once, and there the same report
+  // does show the button.
+  h->world().Destroy(levelObj);
+  h->Step();
+  BuildLevel(0, 2);
+  h->Step(3);
+  ReportFillProgress(0.1f);
+  EXPECT_TRUE(DoneShown()) << "the report is enough in a fill step";
 }
 
 TEST_F(LevelHint, DisablingOrDestroyingTheLevelUnsubscribesCheckDone) {
@@ -179,11 +209,16 @@
   h->world().Destroy(levelObj);
   h->Step();
   EXPECT_EQ(meter->OnProgress.Count(), 0u);
-  gm->HadPenfillColorPress = true;
-  meter->currentProgress = 0;
-  // These values would show the button if a handler of the destroyed level were still attached.
-  meter->OnProgress.Invoke(0);
-  EXPECT_FALSE(VXO::ObjectOf(gm->DoneBtn)->activeSelf());
+  // This would show the button if a handler of the destroyed level were still attached.
+  ReportFillProgress(0);
+  EXPECT_FALSE(DoneShown());
+
+  // The control: a running level answers the same report, so above only the handler was missing.
+  BuildLevel(0, 2);
+  h->Step(3);
+  EXPECT_EQ(meter->OnProgress.Count(), 1u);
+  ReportFillProgress(0);
+  EXPECT_TRUE(DoneShown()) << "the report is enough for a subscribed level";
 }
 
 }  // namespace
